The tests of the change history leave gaps where filters and paging meet. Filters are combined only as user with action, paging is followed only through an unfiltered log written by one user, and the detail window's history is never scrolled past its first page. A later page that ignored the filter, or that brought in another employee's entries, would go unnoticed. Please cover further filter combinations, paging on within a user filter and afterwards with that filter lifted, and paging through one employee's history. The existing checks must stay as they are.

The change history is read through two views, the administrators' page and the detail window's list, and both of them fetch entries a page at a time. What I want to pin down is that a page after the first obeys the same restriction as the first one. This is the place where a query built in two steps tends to go wrong: the first page applies the conditions, and the continuation adds a "starting after the last one shown" condition that may not be joined to the others correctly.

The present paging data cannot reveal that kind of mistake. The loop in `logPagePagesOn` plants 450 entries, and every one of them has the literal `'admin'` as its writer and the same time. Since all entries come from one user, and no filter is chosen right after the page opens, a continuation that forgot its filter would return exactly the same entries as a correct one.

The filter rows have a similar gap. The rows around the place where I add mine restrict by department alone, and the "nothing found" row combines a user with an action. No row combines a department, a text or a date with a different kind of filter. If one of those conditions were joined with "or", or were dropped when another is present, the single-filter rows would still pass.

For the combinations I extend the data table rather than write another test, because its columns already carry every filter and an expected list. The important point is the choice of values. A pair is only worth a row if each filter alone would let more through than both together, since otherwise the row passes even when one of the two is ignored. An administrator combined with "from today" is such a useless pair, because everything the administrator did in the seeded history happened today.

A good pair is the action 修改员工 with a start date of today. The action alone matches the clerk's change to 张三 and the planted change to 王五 from 2020, while the date alone matches everything except the 2020 entry. Together they leave only `修改员工:张三`. If the date were dropped, `修改员工:王五` would appear as well and the comparison would fail. Today no row asks this question, so that failure has nowhere to show.

The other pairs follow the same rule. The administrator with the text 张三 leaves only the addition, because the change was made by the clerk. The action 新增员工 with the text 李 leaves only 李四's addition. 研发部 with the text 张三 leaves only 张三's addition, because his change counts under 市场部. 研发部 up to yesterday leaves nothing. A last row sets every filter at once, with today as both the start and the end, and expects `新增员工:李四`.

For paging within a filter I plant 500 entries that alternate between two writers: odd numbers belong to the administrator and even numbers to `olduser`. Filtering by `olduser` then leaves 250 entries, which is more than one page of 200 but fewer than two. Alternating matters more than the total. If the two writers stood in separate blocks, a continuation that lost its filter could still run through the right entries for a while.

With these values the outcome is easy to work out. The first page holds 员工500 down to 员工102, even numbers only. Pressing `TBLogMore` should bring 员工100 down to 员工002, which makes 250 lines, disables the button and changes the label to 共250条记录. If the filter were lost on the second page, the next entry would be 员工101, and all 101 remaining entries would follow, giving 301 lines. Comparing the whole ordered list catches this, and it also catches a doubled or skipped entry, which a comparison of counts alone might miss.

After that I set the user back to 全部 and query again. The list must again show 200 lines, and the first two must be 员工500 and 员工499. The second line is the telling one, because 员工499 belongs to the other writer. It shows that neither the old filter nor the old position survives a new query.

The detail window needs a test of its own. `THistoryFrm` is documented as loading the first page and then older entries as the list is scrolled, and it uses a `ChangeLogPager` as the log page does. Its restriction is different, however: it goes by employee, not by a filter the user has chosen. I give the shown employee 250 changes and put one change of another employee after each of them. The second employee needs no record in `Person`, since only the entry's `objectId` and `objectName` matter here.

I create that employee with `addPerson` instead of the common seed, and I do so deliberately. The seed writes its entries with the time of now, while the planted ones are dated 2025, so mixing them would make the expected order depend on how time and insertion order are weighed against each other. With planted entries only, all times are equal and the latest inserted comes first, which is the order the log page's paging test already relies on. I also grant the department to the administrator, so that the employee is readable under a server's rights too.

The scroll bar of the history list has no range until the list has been laid out, so the runner shows the window and waits for a maximum above zero before it moves the bar. I read the first page before showing the window, so that nothing triggered by the layout can blur it. I do not fix the size of the first page here, because the window's documentation does not state one. It is probably the log's 200. The test requires that the first page is shorter than 250 entries and is the beginning of the expected list, and that scrolling to the end then completes that list.

Three tests now need the same kind of entry, so I move the insert statement into a helper, `plantChange`, which takes the writer, the employee's id and the name. A second small helper, `numberedName`, produces the names padded to three digits. `logPagePagesOn` uses both, and it still plants the same values: the administrator as writer, the same time, the action `person.change`, the number as id and the padded name. I leave the insert in the export test alone, because it writes a different action and a summary.

None of this touches the program, so the new checks have to describe what it already does. The only part that rests on inference is that a single scroll to the end is enough for the history window to load its remaining entries. That holds as long as its page is at least 125 entries long, which is very likely given the shared pager. The names are in the style of the tests around them, and both new slots stand next to the ones they extend.

@@ -84,6 +84,21 @@
                            "values(?, ?, ?, ?, ?, ?, ?)"),
             {QStringLiteral("2020-01-15 09:30:00"), QStringLiteral("olduser"), QStringLiteral("pc1"),
              QStringLiteral("person.change"), 9999, QStringLiteral("王五"), QStringLiteral("旧系统迁入")});
+}
+
+// A change of an employee by the given user, without fields, so that the list shows it on a single
+// line. All changes planted here have the same time: only the order of the calls tells them apart.
+void plantChange(TestDatabase &db, const QString &user, int personId, const QString &personName)
+{
+    db.exec(QStringLiteral("insert into ChangeLog(at, userNum, action, objectId, objectName) "
+                           "values(?, ?, 'person.change', ?, ?)"),
+            {QStringLiteral("2025-06-01 08:00:00"), user, personId, personName});
+}
+
+// 员工001, 员工002 and so on: the names that number the planted changes.
+QString numberedName(int number)
+{
+    return QStringLiteral("员工%1").arg(number, 3, 10, QChar(u'0'));
 }
 
 // The history every test starts from, oldest first: 王五's entry of 2020; the administrator adds
@@ -207,11 +222,13 @@
 
 private slots:
     void historyWindowListsTheEmployeesChangesNewestFirst();
+    void historyWindowPagesOnThroughTheEmployeesChanges();
     void logPageFilters_data();
     void logPageFilters();
     void logPageRefusesAnEndBeforeTheStart();
     void logPageFindsWhatHappenedInADeletedDepartment();
     void logPagePagesOn();
+    void logPagePagesOnWithinTheFilter();
     void exportWritesEveryFilteredEntry_data();
     void exportWritesEveryFilteredEntry();
     void restoreBringsTheEmployeeBackOnce();
@@ -268,6 +285,49 @@
     // may add further lines.
     QVERIFY2(added.contains(QStringLiteral("姓名||张三")), qPrintable(added.join(u',')));
     QVERIFY2(added.contains(QStringLiteral("部门||研发一组")), qPrintable(added.join(u',')));
+}
+
+// A long history comes a page at a time in the detail window too: scrolling to the end brings the
+// older entries, still of this employee only.
+void TestChangeLogViews::historyWindowPagesOnThroughTheEmployeesChanges()
+{
+    AppFixture f;
+    TestDatabase &db = f.database();
+    const int department = db.addDepartment(1, QStringLiteral("研发部"));
+    db.grant(TestDatabase::adminNumber(), department);
+    const int person = db.addPerson(
+        {{PersonFields::departmentColumn(), department}, {PersonFields::nameColumn(), QStringLiteral("张三")}});
+    // Between any two changes of the employee stands one of somebody else.
+    for (int i = 1; i <= 250; ++i) {
+        plantChange(db, TestDatabase::adminNumber(), person, numberedName(i));
+        plantChange(db, TestDatabase::adminNumber(), person + 1, QStringLiteral("李四"));
+    }
+    f.loginAsAdmin();
+    TDisFrm &detail = f.app().disFrm();
+    detail.loadPerson(person);
+    QStringList firstPage;
+    QStringList scrolled;
+    detail.setHistoryRunner([&](THistoryFrm &window) {
+        auto *list = window.findChild<QTreeWidget *>(QStringLiteral("TLVHistory"));
+        QVERIFY(list);
+        firstPage = shownEntries(list);
+        // The scroll bar has no range before the window is on screen and the lines are laid out.
+        window.show();
+        QTRY_VERIFY(list->verticalScrollBar()->maximum() > 0);
+        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+        scrolled = shownEntries(list);
+        window.hide();
+    });
+    auto *button = detail.findChild<QPushButton *>(QStringLiteral("TBHistory"));
+    QVERIFY(button);
+    button->click();
+    QStringList expected;
+    for (int i = 250; i >= 1; --i)
+        expected.append(QStringLiteral("修改员工:") + numberedName(i));
+    // The first page is the newest part of the history, not all of it.
+    QVERIFY(firstPage.size() < expected.size());
+    QCOMPARE(firstPage, expected.mid(0, firstPage.size()));
+    QCOMPARE(scrolled, expected);
 }
 
 void TestChangeLogViews::logPageFilters_data()
@@ -321,6 +381,20 @@
     // here.
     QTest::newRow("department below") << all << all << QStringLiteral("研发一组") << QString() << QDate() << QDate()
                                       << QStringList{addedZhang};
+    // Filters chosen together: an entry must pass each of them. In the first five of these rows
+    // either filter alone would let more through.
+    QTest::newRow("action and date") << all << QStringLiteral("修改员工") << all << QString() << today << QDate()
+                                     << QStringList{changed};
+    QTest::newRow("user and text") << QStringLiteral("admin") << all << all << QStringLiteral("张三") << QDate()
+                                   << QDate() << QStringList{addedZhang};
+    QTest::newRow("action and text") << all << QStringLiteral("新增员工") << all << QStringLiteral("李") << QDate()
+                                     << QDate() << QStringList{addedLi};
+    QTest::newRow("department and text") << all << all << QStringLiteral("研发部") << QStringLiteral("张三")
+                                         << QDate() << QDate() << QStringList{addedZhang};
+    QTest::newRow("department and date") << all << all << QStringLiteral("研发部") << QString() << QDate()
+                                         << today.addDays(-1) << QStringList{};
+    QTest::newRow("every filter") << QStringLiteral("admin") << QStringLiteral("新增员工") << QStringLiteral("研发部")
+                                  << QStringLiteral("李") << today << today << QStringList{addedLi};
     // The clerk deleted nobody, so the query finds nothing. No message is expected for an empty
     // result.
     QTest::newRow("nothing found") << kClerk << QStringLiteral("删除员工") << all << QString() << QDate() << QDate()
@@ -420,10 +494,7 @@
     // are padded to three digits, from 员工001 to 员工450.
     AppFixture f;
     for (int i = 1; i <= 450; ++i)
-        f.database().exec(
-            QStringLiteral("insert into ChangeLog(at, userNum, action, objectId, objectName) "
-                           "values(?, 'admin', 'person.change', ?, ?)"),
-            {QStringLiteral("2025-06-01 08:00:00"), i, QStringLiteral("员工%1").arg(i, 3, 10, QChar(u'0'))});
+        plantChange(f.database(), TestDatabase::adminNumber(), i, numberedName(i));
     // Logging in after the inserts is enough: the page reads the table when it opens.
     f.loginAsAdmin();
     openLogPage(f);
@@ -455,6 +526,43 @@
     clickButton(f, "TBLogQuery");
     QCOMPARE(list->topLevelItemCount(), 200);
     QCOMPARE(list->topLevelItem(0)->text(3), QStringLiteral("员工450"));
+}
+
+// The pages after the first keep to the filter of the query, and a query without the filter starts
+// again from the newest entry of all.
+void TestChangeLogViews::logPagePagesOnWithinTheFilter()
+{
+    AppFixture f;
+    // The two users take turns, so a page that forgot the filter would show the other's entries
+    // at once. The even numbers, 250 of them, are olduser's.
+    for (int i = 1; i <= 500; ++i) {
+        const QString user = i % 2 == 0 ? QStringLiteral("olduser") : TestDatabase::adminNumber();
+        plantChange(f.database(), user, i, numberedName(i));
+    }
+    f.loginAsAdmin();
+    openLogPage(f);
+    choose(f, "TCBLogUser", QStringLiteral("olduser"));
+    clickButton(f, "TBLogQuery");
+    QTreeWidget *list = logList(f);
+    auto *more = f.find<QPushButton>(QStringLiteral("TBLogMore"));
+    auto *count = f.find<QLabel>(QStringLiteral("TLLogCount"));
+    QCOMPARE(list->topLevelItemCount(), 200);
+    QCOMPARE(count->text(), QStringLiteral("已显示200条记录，还有更早的记录"));
+    QVERIFY(more->isEnabled());
+    more->click();
+    QVERIFY(!more->isEnabled());
+    QCOMPARE(count->text(), QStringLiteral("共250条记录"));
+    QStringList expected;
+    for (int i = 500; i >= 2; i -= 2)
+        expected.append(QStringLiteral("修改员工:") + numberedName(i));
+    QCOMPARE(shownEntries(list), expected);
+
+    // With 全部 chosen again the other user's entries are back between olduser's.
+    choose(f, "TCBLogUser", QVariant(QString()));
+    clickButton(f, "TBLogQuery");
+    QCOMPARE(list->topLevelItemCount(), 200);
+    QCOMPARE(list->topLevelItem(0)->text(3), numberedName(500));
+    QCOMPARE(list->topLevelItem(1)->text(3), numberedName(499));
 }
 
 void TestChangeLogViews::exportWritesEveryFilteredEntry_data()
